The statistics table tests only look at real counts for lengths 1, 7 and 25. A table that put the counts of any other length in the wrong row, or left them out of the totals, would still pass. The header and the blank row are also checked only with an empty lexicon. We want the whole table pinned down when every length from 1 to 25 has words, with both lists, with common nouns alone and with proper nouns alone. The existing sparse case should also confirm that each unset length stays at zero. No existing check should be weakened.

The table has one row per word length, so its most likely defect is a count that lands in the wrong row or never reaches the totals. The present checks can only partly see that. In `countsAndTotals`, rows 1, 7 and 25 are compared with their counts, row 2 is compared with zeros, and row 27 is compared with the sums. If the function mishandled length 12, for example, nothing there would notice, because length 12 has no words in that test.

The zero check on row 2 has a similar limit. It is meant to show that an unset length stays at zero between filled rows, but it samples a single length. A count of length 7 that also appeared in row 8 would pass, since row 8 is never compared. `labelsAndZerosWithEmptyTables` does go through the lengths from 2 to 25, but only with an empty lexicon, where a count put in the wrong row is a zero like its neighbours.

I therefore want a case in which every length has words and every row of the table is compared. I prefer this to adding a few more sampled lengths to `countsAndTotals`, because any sample leaves the same question open for the lengths it skips. I keep `countsAndTotals` as well: its large figures and its sparse filling check something that a dense table of small counts does not.

The counts have to tell neighbouring rows apart. I take 26 - N common nouns, which is different at every length, and 1 + N % 2 proper nouns, which alternates between 2 and 1. With both lists, length 12 gives 14 common, 1 proper and 15 in all, while length 13 gives 13, 2 and 15. The last column is equal for those two rows, so with both lists alone a swap of just these two totals would pass. With common nouns alone the last column repeats the common counts, and with proper nouns alone it repeats the alternating ones, so the other two cases catch that swap.

Those three cases also separate the columns. With common nouns alone, length 12 must read 14, 0, 14; with proper nouns alone it must read 0, 1, 1. The proper-noun column is the total minus the common nouns, so the proper-only case is where that subtraction starts from a common count of zero at every length. I keep all the counts small, because each table in the lexicon has its own capacity and the long lengths probably hold few words. At length 25 the case needs only 1 common and 2 proper nouns.

For the totals row I write the expected figures as literals instead of summing them in a loop. Adding 26 - N over the 25 lengths gives 325. The 13 odd lengths contribute 26 proper nouns and the 12 even ones contribute 12, which makes 38, and the grand total is 363. Literals keep the test from repeating the addition that it is supposed to check, and a short comment gives the arithmetic so that a reader can confirm it.

The expected row for a length is now needed in three tests, so a small helper, `LigneAttendue`, builds it from the length and the two counts. It chooses the singular "1 lettre" only for N equal to 1 and puts the sum of both counts in the last cell. The loop in `labelsAndZerosWithEmptyTables` can use it and still demand the same text: for N equal to 2, it expects "2 lettres" followed by three "0" cells, as it does today. The literal check of row 1 stays there, so the singular label is still spelled out independently of the helper.

In `countsAndTotals`, the check on row 2 becomes a loop over the lengths from 2 to 24 that skips 7. Row 2 is still compared with the same zeros, and row 8 is now compared with "8 lettres" and three zeros, where nothing looks at it today. Its comment has to change too, because it speaks of length 2 only. The bounds can use `LongueurMax`, which the lexicon's header defines as 25.

The dense case should also compare row 0 with the header and row 26 with four empty cells. Row 26 sits between the row of length 25 and the totals, so it is where a loop that runs one step too far would write. With an empty lexicon such a loop would probably show up through its label, but a filled one checks the layout in the state that users normally see. Only the tests change here, and I expect the new checks to hold as the table stands, since they follow the same rules as the existing ones: proper nouns by subtraction, and totals that add up the rows.

@@ -24,6 +24,12 @@
     return R;
 }
 
+// The row expected for the N-letter words: its label, the count of each list and their sum.
+QStringList LigneAttendue(int N, int Communs, int Propres) {
+    return {N == 1 ? QString("1 lettre") : QString("%1 lettres").arg(N), QString::number(Communs),
+            QString::number(Propres), QString::number(Communs + Propres)};
+}
+
 }  // namespace
 
 class TestStatistiques : public QObject {
@@ -33,6 +39,8 @@
     void labelsAndZerosWithEmptyTables();
     void countsAndTotals_data();
     void countsAndTotals();
+    void everyLengthInItsRow_data();
+    void everyLengthInItsRow();
 };
 
 // With an empty lexicon the layout shows alone: a header row, one row per length from 1 to 25 with
@@ -41,7 +49,7 @@
     const TStatistiques T = Statistiques(TLexique());
     QCOMPARE(Ligne(T, 0), (QStringList{"", "Noms communs", "Noms propres", "Mots"}));
     QCOMPARE(Ligne(T, 1), (QStringList{"1 lettre", "0", "0", "0"}));
-    for (int N = 2; N <= 25; ++N) QCOMPARE(Ligne(T, N), (QStringList{QString("%1 lettres").arg(N), "0", "0", "0"}));
+    for (int N = 2; N <= LongueurMax; ++N) QCOMPARE(Ligne(T, N), LigneAttendue(N, 0, 0));
     QCOMPARE(Ligne(T, 26), (QStringList{"", "", "", ""}));
     QCOMPARE(Ligne(T, 27), (QStringList{"Totaux", "0", "0", "0"}));
 }
@@ -64,12 +72,42 @@
     QCOMPARE(Ligne(T, 1), (QStringList{"1 lettre", "26", propres ? "2" : "0", propres ? "28" : "26"}));
     QCOMPARE(Ligne(T, 7), (QStringList{"7 lettres", "20000", propres ? "7313" : "0", propres ? "27313" : "20000"}));
     QCOMPARE(Ligne(T, 25), (QStringList{"25 lettres", "0", propres ? "3" : "0", propres ? "3" : "0"}));
-    // Length 2 was never set, so its row stays at zero between filled rows.
-    QCOMPARE(Ligne(T, 2), (QStringList{"2 lettres", "0", "0", "0"}));
+    // Only lengths 1, 7 and 25 are set, so the row of every other length stays at zero.
+    for (int N = 2; N < LongueurMax; ++N) {
+        if (N != 7) QCOMPARE(Ligne(T, N), LigneAttendue(N, 0, 0));
+    }
     // Totals add up the rows: 26 + 20000 + 0 = 20026 common, 2 + 7313 + 3 = 7318 proper, 28 +
     // 27313 + 3 = 27344 in all.
     QCOMPARE(Ligne(T, 27), (QStringList{"Totaux", "20026", propres ? "7318" : "0", propres ? "27344" : "20026"}));
 }
 
+// Over the 25 lengths, 26 - N common nouns add up to 325; 1 + N % 2 proper nouns add up to
+// 13 * 2 + 12 * 1 = 38.
+void TestStatistiques::everyLengthInItsRow_data() {
+    QTest::addColumn<bool>("communs");
+    QTest::addColumn<bool>("propres");
+    QTest::addColumn<QStringList>("totaux");
+    QTest::addRow("both lists") << true << true << QStringList{"Totaux", "325", "38", "363"};
+    QTest::addRow("common nouns only") << true << false << QStringList{"Totaux", "325", "0", "325"};
+    QTest::addRow("proper nouns only") << false << true << QStringList{"Totaux", "0", "38", "38"};
+}
+
+// With words at every length, each row shows the counts of its own length: neighbouring rows
+// differ in each list that is filled. The header and the blank row 26 stay as they are.
+void TestStatistiques::everyLengthInItsRow() {
+    QFETCH(bool, communs);
+    QFETCH(bool, propres);
+    QFETCH(QStringList, totaux);
+    const auto NbCommuns = [&](int N) { return communs ? 26 - N : 0; };
+    const auto NbPropres = [&](int N) { return propres ? 1 + N % 2 : 0; };
+    TLexique Lexique;
+    for (int N = 1; N <= LongueurMax; ++N) Compte(Lexique, N, NbCommuns(N), NbCommuns(N) + NbPropres(N));
+    const TStatistiques T = Statistiques(Lexique);
+    QCOMPARE(Ligne(T, 0), (QStringList{"", "Noms communs", "Noms propres", "Mots"}));
+    for (int N = 1; N <= LongueurMax; ++N) QCOMPARE(Ligne(T, N), LigneAttendue(N, NbCommuns(N), NbPropres(N)));
+    QCOMPARE(Ligne(T, 26), (QStringList{"", "", "", ""}));
+    QCOMPARE(Ligne(T, 27), totaux);
+}
+
 QTEST_GUILESS_MAIN(TestStatistiques)
 #include "tst_statistiques.moc"
